The compile-time check on the address text formats does not look at what is really passed to `snprintf`. It compares each format with a hand-written table of argument letters, while the types are fixed separately by the casts in the formatter functions. Only the lengths of the two tables are compared, so a wrong cast or two swapped entries can build cleanly and then print a wrong value or misread an argument. The check should follow from the arguments actually passed, and an entry out of position should stop the build. The texts that `TranslateIoArg` returns must stay the same.

Each address text is printed by one of seven small formatter functions, which `TranslateIoArg` picks from the `formatters` table by the `TextArguments` value of the format. Each function casts the fields it needs from `TextValues` and hands them to `snprintf`. The format arrives as a run-time pointer, so the compiler cannot compare its conversions with the arguments. The static assertion on `formats_match_arguments` is there to make up for that.

The weakness is in what that assertion compares. It reads the conversions of a format and matches them against a string from `argument_kinds`, such as "sl" or "su". Those strings are a second, hand-written account of what the formatters pass. Nothing derives them from the casts, so the assertion proves that the formats agree with the letters and not that they agree with the arguments.

A concrete slip shows the gap. Suppose `name_address_hex` casts the address to `int` instead of `unsigned long`. Its entry in `argument_kinds` is still "su", and the format "%s [%lX]" still reads as a string followed by an unsigned long, so the build succeeds. At run time `%lX` then reads an argument of the wrong type, which is undefined behaviour. On a target where `long` is wider than `int` it can show garbage.

Position is the second gap. The comment above the assertion on `argument_kinds` admits that only the counts are compared, so a new value needs its entry at the same place in both tables. `name_address` and `name_bit` both carry the letters "sl". If those two entries change places in `formatters`, the counts are still seven and seven and the letters still match, yet a word device would show its bit field where its address belongs.

I want one description of each argument list, with both the call and the letters made from it. The natural unit is a single argument: a small function that takes `TextValues` and returns one value in the type that `snprintf` is to receive. `address_long` returns the address as `long`, `address_unsigned` returns it as `unsigned long`, and so on. An argument list is then an ordered list of such readers.

The call comes from a variadic template, `format_values`, which expands `Readers(v)...` into the argument list of `snprintf`. The letters come from the same pack through `kind_of`, which is overloaded on the return type of the reader: 'i' for `int`, 'l' for `long`, 'u' for `unsigned long` and 's' for `const char*`. The return type therefore decides both what is passed and what is checked, and the two cannot drift apart.

I considered keeping the seven functions and placing each one beside its letters in a single row. That would cure the position problem, but the letters would still be typed by hand next to casts that they merely claim to describe. I also considered a switch on `TextArguments` with literal formats, which would let the compiler do the checking itself. It would pull the formats out of `text_formats`, which pairs each format with its argument list, and so move a table that belongs to a header.

The overloads are deliberately exact. `kind_of` takes a pointer to a function with a given return type, and such pointers do not convert into one another. A future reader that returns, say, `long long` finds no overload and does not compile. That fits `conversion_kind`, which knows the same four kinds and gives '?' for anything else. I keep its letters, because replacing them with an enumeration would touch the whole format walk without making the check any stronger.

For position, each row of `argument_lists` carries its own `TextArguments` value. `lists_in_order` walks the table, compares that value with the row number, and finally requires the count to be that of `NameBitHex` plus one. Two rows that change places now fail the build, and so does a missing or repeated row. What remains for a person to get right is the pairing inside a row: putting `bit_long` under `NameAddress` would still give "sl". The value name and the readers stand on the same line, though, so a mistake of that kind is easy to see.

The results have to stay exactly as they are, so I compare the types argument by argument. The unnamed lists pass `int` for the index, the address and the bit, both before and after. The named lists pass the name, then `long` or `unsigned long`, in the same order as today. The cast of the address to `int` keeps its comment about the limit of 16777215, which is still the reason that the cast is safe.

Take a bit request for MR- with address 5 and bit 3. Its format is "%s %ld%02ld" with `NameAddressBit`. Today `name_address_bit` passes "MR-", 5L and 3L, and the text is "MR- 503". With the new table, row four is made from `name_string`, `address_long` and `bit_long`, so `snprintf` gets the same three values and prints the same text. The derived letters are "sll", which is what the hand-written table says.

Now take the faulty cast again under the new arrangement. If a reader for the hexadecimal address returns `int`, `kind_of` gives 'i' and the list becomes "si". The conversion `%lX` still reads as 'u', `format_takes` returns false, and the static assertion stops the build. The mistake that slips through today becomes a compile error, and no request has to be made to expose it.

On the language side, `auto` template parameters need C++17. The headers already define `inline constexpr` tables, so the program is probably built with at least that standard. The array in `reader_kinds` gets an explicit size of the pack length plus one, so it ends in the NUL that marks the end of a list of letters. No new include is needed, since overloading on the pointer type avoids type traits. The cost at run time stays one call through a function pointer per text.

`TranslateIoArg` changes only in where it finds the function: it takes the row for `format.arguments` and calls its `print` member with the same buffer, size, format and values. Tests should go on pinning the texts, ideally with at least one request for each of the seven argument lists, because a swap of readers of the same type inside a row can only show there. The type and order guarantees need no run-time test, since a violation does not compile.

@@ -11,7 +11,7 @@
 namespace kv {
 namespace {
 
-// The pool that the formatters draw on; each passes on just the values of its own argument list.
+// The pool that the argument lists draw on; each passes on just the values that its readers pick.
 // The name is empty for an unnamed device, whose formats print the index instead.
 struct TextValues {
     const char* name;
@@ -22,47 +22,60 @@
 
 using TextFormatter = int (*)(char*, size_t, const char*, const TextValues&);
 
-// One formatter per argument list, so that every value is passed as the
-// type its conversion expects.
-int index_address(char* out, size_t size, const char* format, const TextValues& v) {
+// One reader per value and type. snprintf gets what the reader returns, so the return type is the
+// type that the conversion in the format has to expect.
+constexpr int index_int(const TextValues& v) {
+    return v.index;
+}
+constexpr int address_int(const TextValues& v) {
     // The address is built from three bytes, at most 16777215, so the cast to int keeps its value.
-    return std::snprintf(out, size, format, v.index, static_cast<int>(v.address));
-}
-int index_address_bit(char* out, size_t size, const char* format, const TextValues& v) {
-    return std::snprintf(out, size, format, v.index, static_cast<int>(v.address), static_cast<int>(v.bit));
-}
-int name_address(char* out, size_t size, const char* format, const TextValues& v) {
-    return std::snprintf(out, size, format, v.name, static_cast<long>(v.address));
-}
-int name_address_hex(char* out, size_t size, const char* format, const TextValues& v) {
-    return std::snprintf(out, size, format, v.name, static_cast<unsigned long>(v.address));
-}
-int name_address_bit(char* out, size_t size, const char* format, const TextValues& v) {
-    return std::snprintf(out, size, format, v.name, static_cast<long>(v.address), static_cast<long>(v.bit));
-}
-int name_bit(char* out, size_t size, const char* format, const TextValues& v) {
-    return std::snprintf(out, size, format, v.name, static_cast<long>(v.bit));
-}
-int name_bit_hex(char* out, size_t size, const char* format, const TextValues& v) {
-    return std::snprintf(out, size, format, v.name, static_cast<unsigned long>(v.bit));
-}
-
-// Indexed by TextArguments.
-constexpr TextFormatter formatters[] = {
-    index_address,    index_address_bit, name_address, name_address_hex,
-    name_address_bit, name_bit,          name_bit_hex,
-};
-static_assert(sizeof formatters / sizeof formatters[0] == static_cast<size_t>(TextArguments::NameBitHex) + 1,
-              "one formatter per argument list");
+    return static_cast<int>(v.address);
+}
+constexpr int bit_int(const TextValues& v) {
+    return v.bit;
+}
+constexpr const char* name_string(const TextValues& v) {
+    return v.name;
+}
+constexpr long address_long(const TextValues& v) {
+    return static_cast<long>(v.address);
+}
+constexpr unsigned long address_unsigned(const TextValues& v) {
+    return v.address;
+}
+constexpr long bit_long(const TextValues& v) {
+    return v.bit;
+}
+constexpr unsigned long bit_unsigned(const TextValues& v) {
+    return v.bit;
+}
+
+// The formatter of an argument list: passes what its readers return to the format, in order.
+template <auto... Readers>
+int format_values(char* out, size_t size, const char* format, const TextValues& v) {
+    return std::snprintf(out, size, format, Readers(v)...);
+}
 
 // The formats are not literals where they are used, so the compiler cannot
 // check them against the arguments; this does, once. Conversions are coded
 // 'i' int (%d), 'l' long (%ld), 'u' unsigned long (%lx, %lX), 's' string.
-constexpr const char* argument_kinds[] = {"ii", "iii", "sl", "su", "sll", "sl", "su"};
-// Only the counts are compared, so a new TextArguments value needs its entry at the same position
-// in both tables.
-static_assert(sizeof argument_kinds / sizeof argument_kinds[0] == sizeof formatters / sizeof formatters[0],
-              "one argument list per formatter");
+constexpr char kind_of(int (*)(const TextValues&)) {
+    return 'i';
+}
+constexpr char kind_of(long (*)(const TextValues&)) {
+    return 'l';
+}
+constexpr char kind_of(unsigned long (*)(const TextValues&)) {
+    return 'u';
+}
+constexpr char kind_of(const char* (*)(const TextValues&)) {
+    return 's';
+}
+
+// The letters of an argument list, taken from the return types of its readers. A reader of any
+// other type has no overload above and does not compile.
+template <auto... Readers>
+constexpr char reader_kinds[sizeof...(Readers) + 1] = {kind_of(Readers)..., '\0'};
 
 // Takes the text just past the percent sign. Width digits and dots are skipped, so "02ld" reads as
 // 'l'. A conversion outside the four kinds, "lld" for example, gives '?', which stands in no
@@ -95,10 +108,45 @@
     return kinds[taken] == '\0';
 }
 
+// What prints a format and what the format is checked against, both made from one list of readers.
+struct ArgumentList {
+    TextArguments arguments;
+    TextFormatter print;
+    const char* kinds;
+};
+
+template <auto... Readers>
+constexpr ArgumentList argument_list(TextArguments arguments) {
+    return {arguments, format_values<Readers...>, reader_kinds<Readers...>};
+}
+
+// Indexed by TextArguments; each row names its value, so that its position can be checked.
+constexpr ArgumentList argument_lists[] = {
+    argument_list<index_int, address_int>(TextArguments::IndexAddress),
+    argument_list<index_int, address_int, bit_int>(TextArguments::IndexAddressBit),
+    argument_list<name_string, address_long>(TextArguments::NameAddress),
+    argument_list<name_string, address_unsigned>(TextArguments::NameAddressHex),
+    argument_list<name_string, address_long, bit_long>(TextArguments::NameAddressBit),
+    argument_list<name_string, bit_long>(TextArguments::NameBit),
+    argument_list<name_string, bit_unsigned>(TextArguments::NameBitHex),
+};
+
+constexpr bool lists_in_order() {
+    size_t position = 0;
+    for (const ArgumentList& list : argument_lists) {
+        if (static_cast<size_t>(list.arguments) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return position == static_cast<size_t>(TextArguments::NameBitHex) + 1;
+}
+static_assert(lists_in_order(), "one argument list per TextArguments value, at its position");
+
 constexpr bool formats_match_arguments() {
     for (const auto& row : text_formats) {
         for (const TextFormat& entry : row) {
-            if (!format_takes(entry.format, argument_kinds[static_cast<size_t>(entry.arguments)])) {
+            if (!format_takes(entry.format, argument_lists[static_cast<size_t>(entry.arguments)].kinds)) {
                 return false;
             }
         }
@@ -155,8 +203,8 @@
         text_formats[static_cast<size_t>(which)][request->data_type == value_of(DataType::Bit) ? 0 : 1];
 
     char working[AddressTextBufferSize] = {};
-    const int formatted =
-        formatters[static_cast<size_t>(format.arguments)](working, sizeof working, format.format, values);
+    const ArgumentList& list = argument_lists[static_cast<size_t>(format.arguments)];
+    const int formatted = list.print(working, sizeof working, format.format, values);
     // A failed format counts as an empty text.
     size_t length = formatted < 0 ? 0 : std::strlen(working);
     // Keeps one place for the NUL: "DM- [100]" with a size of 4 is cut to "DM-" and 3 is returned.
